The budget test for refused workbooks checks that each one fails as too large and that the message names the budget. It does not show that this budget alone stands in the way: a reader that refused these files for good would still pass. Each refused workbook should also be read, to its expected number of rows, once just its own budget is raised and the others stay small. The test should also cover a workbook whose shared string and inline texts each fit the text budget but together pass it, since Limits.h counts them as one sum.

WhatPassesABudgetIsRefused holds a table of workbooks, and each entry has a name, the package bytes and the detail text expected in the message. The loop opens the bytes under the small budgets, reports a failure if the workbook is read, and otherwise checks for ErrorKind::TooLarge and for the detail text. That covers the refusal, but it is only half of what a budget promises. The other half is that the same workbook is acceptable when the budget allows it.

The comment above the table says that each case overshoots one budget, and nothing in the loop verifies that claim. Suppose the fixture for 101 shared strings also passed some second limit that is checked later. The test would still be green, because the first refusal ends the attempt. A reader that refused the shared formula whatever the text budget was would be green too, as long as its message contained "text and formulas".

The direct way to verify the claim is to open the same bytes a second time with one budget raised. Each Case therefore gets a raise function, which changes a single field of BookLimits, and the loop applies it to a fresh small(). If the workbook is then read, the overshot budget was the only obstacle. If it is still refused, the test reports the message of the XlsxError, which says what else stood in the way.

I considered reopening each case under the default budgets, which needs no new field for the limits. That would be weaker, because the defaults lift every budget at once and would hide a fixture that passes two of them. Deriving the budget from the detail text is also possible, since the texts differ by budget, but then the test would depend on message wording to choose its input. A small function next to each fixture is explicit. It also avoids a problem with member pointers: maxSheets is an int while maxCells, maxStrings and maxTextBytes are int64_t, so one pointer-to-member type would not fit them all.

Reading without an exception is a thin check, so each case also states how many rows sheet 0 has once it is read. The cells case builds 60 rows, the inline texts case 40, and the shared formula case 40 as well, namely row 1 plus the 39 repeated ones. The cases for shared strings, their bytes and the sheets pass no rows, so they expect 0. These numbers come straight from the fixtures, and they catch a reader that stops early without raising an error.

Take the cells case as an example. It has 60 × 100 = 6,000 cells against a budget of 5,000. Today the loop sees TooLarge with "cells" in the message and moves on. With the new check it still sees that refusal, then opens the same bytes with maxCells at 10,000 and expects 60 rows. The value 10,000 is deliberate: it leaves room for 6,000 cells, but a reader that counted every cell twice would reach 12,000 and fail here, whereas today that mistake goes unnoticed in this case.

The sheets case works the same way. Nine sheets are listed against a budget of 8, and raising maxSheets to 16 should let the workbook open and give an empty sheet 0. Its listed sheets share one worksheet part, and I expect the reader to accept that, because the comment already presents the sheet count as the one thing this case overshoots. For the shared strings, maxStrings goes to 200 for 101 entries. For the text cases, maxTextBytes goes to 4 MiB, which is well above what any of them holds.

The table also lacks a case where the text budget is passed only by a sum. Limits.h defines maxTextBytes as the shared strings once each plus the inline texts and formulas, yet the present text cases each use a single source. The new case has one shared string of 512 KiB, which is 524,288 bytes, and 20 × 10 inline texts of 3,000 bytes, which is 600,000 bytes. Each part is below the 1,048,576 bytes of the budget, while together they make 1,124,288. A reader that kept separate counts would read this workbook under the small budgets, and the test would report it.

I do not test the exact limit, such as 100 strings against a budget of 100. The comments speak of passing a budget, so equality is probably accepted, but that is a separate question from whether the right budget refuses. The raised values here all leave clear room, so no check depends on how the comparison is written.

The existing checks keep their place and their strictness: the refusal must still be TooLarge and must still name the budget. The second opening has its own try block, so a refusal there becomes a readable failure and the remaining cases still run. The cost is one more parse per case, which is small for fixtures of at most a couple of megabytes of text.

@@ -131,13 +131,22 @@
     // three 400 KiB strings, 1,200 KiB, over 1 MiB; and 1 + 8 = 9 sheets over 8.
     struct Case {
         const char* what;
+        // Raises the one budget the case overshoots, far enough for the case to be read.
+        void (*raise)(BookLimits&);
+        // Rows of sheet 0 once the case is read.
+        size_t rows;
         std::string bytes;
         const char* detail;
     } cases[] = {
         {"cells",
+         // Room for the 6,000 cells, but not for counting each of them twice.
+         [](BookLimits& limits) { limits.maxCells = 10000; },
+         60,
          package(rowsOf(60, 100, [](int, int) { return std::string("<c><v>1</v></c>"); }), ""),
          "cells"},
         {"shared formula over every cell",
+         [](BookLimits& limits) { limits.maxTextBytes = 4 << 20; },
+         40,
          package("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:Z40\" si=\"0\">" +
                      std::string(2000, '1') + "</f></c></row>" +
                      repeat(39,
@@ -156,6 +165,8 @@
                  ""),
          "text and formulas"},
         {"inline texts",
+         [](BookLimits& limits) { limits.maxTextBytes = 4 << 20; },
+         40,
          package(rowsOf(40, 10,
                         [](int, int) {
                             // 40 × 10 inline texts of 4,000 bytes give 1.6 MB, over 1 MiB, while
@@ -165,15 +176,35 @@
                         }),
                  ""),
          "text and formulas"},
+        {"shared string and inline texts together",
+         [](BookLimits& limits) { limits.maxTextBytes = 4 << 20; },
+         20,
+         package(rowsOf(20, 10,
+                        [](int, int) {
+                            // 20 × 10 inline texts of 3,000 bytes are 600,000 bytes and the
+                            // shared string is 524,288: each fits 1 MiB, their sum does not.
+                            return "<c t=\"inlineStr\"><is><t>" + std::string(3000, 'y') +
+                                   "</t></is></c>";
+                        }),
+                 "<si><t>" + std::string(512 << 10, 'z') + "</t></si>"),
+         "text and formulas"},
         {"shared strings",
+         [](BookLimits& limits) { limits.maxStrings = 200; },
+         0,
          package("", repeat(101, [](int) { return std::string("<si><t>a</t></si>"); })),
          "shared strings"},
         {"bytes of shared strings",
+         [](BookLimits& limits) { limits.maxTextBytes = 4 << 20; },
+         0,
          package(
              "",
              repeat(3, [](int) { return "<si><t>" + std::string(400 << 10, 'z') + "</t></si>"; })),
          "text and formulas"},
-        {"sheets", package("", "", 8), "sheets"},
+        {"sheets",
+         [](BookLimits& limits) { limits.maxSheets = 16; },
+         0,
+         package("", "", 8),
+         "sheets"},
     };
     // sheet(0) is called inside the try so that a refusal raised when the sheet is read also
     // counts. Each case must fail with TooLarge, and the message must name the budget through its
@@ -188,6 +219,16 @@
             EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
         }
+        // With that budget raised and the others still small, the same bytes are read to the
+        // last row: no other budget stood in the way.
+        BookLimits raised = small();
+        c.raise(raised);
+        try {
+            Workbook book = Workbook::openBuffer(c.bytes, {}, raised);
+            EXPECT_EQ(book.sheet(0).rows().size(), c.rows);
+        } catch (const XlsxError& e) {
+            ADD_FAILURE() << "still refused: " << e.what();
+        }
     }
     // The default budgets read a Form 14-sized workbook.
     EXPECT_NO_THROW(
